The export compile tests have gaps. The Java vehicle test does nothing at all without javac, although the export could still be checked, and with javac it looks for a compiled class of TAuto only. The bundled examples pass on the compiler's exit status alone. No compile test exports vehicle boxes that have no file name yet. Wanted: the vehicle tests check the exact set of exported files even without a compiler, every compile check expects a compiled file for each exported source, and the vehicles are also exported and compiled under default names in both languages.

The purpose of these tests is that exported diagrams compile, yet the three compile tests hold the export to different standards. The Pascal vehicle test checks the export before it asks for fpc, and it demands a .ppu for each unit. The Java vehicle test and the bundled examples are weaker, and each is weaker in its own way.

The Java test starts with the HaveProgram("javac") question and calls GTEST_SKIP when the answer is no. On a machine without a JDK, the diagram is therefore never built and ExportAllClasses is never called for language 2 in this test. Counting the written classes needs no compiler, so an error in the Java export would go unnoticed there for no good reason.

When javac is present, the test looks at the exit status and at classes/TAuto.class. That is less than it seems, because javac accepts a source file that declares nothing. Suppose TGarage.java came out empty. In the vehicle diagram TGarage is only ever the start of a connection, so probably no other class names it. The other four files compile, the status is 0, TAuto.class exists and the present test passes. With a check per source, classes/TGarage.class is missing and the test fails with exactly that name.

The bundled examples have the same gap in both languages, since only r.status is compared. For Pascal, a file that fpc accepts as a program instead of a unit would end with status 0 and leave no .ppu. Whether an example could ever produce such a file is beside the point. The check is cheap, and the Pascal vehicle test already considers it worth having.

I want one place that knows how to compile an exported directory and what must exist afterwards. At present the fpc command line stands in two tests and so does the javac one, and each copy has its own idea of success. A helper, ExpectCompiles, takes the directory, the language and the list of source files. Adding the missing checks to each copy instead would work today, but the copies could drift apart again.

The two compilers keep their different ways of running. Java files go to javac in one run through the *.java wildcard, as they do now. Pascal units are compiled one by one, and the .ppu is checked directly after the run for that unit. If I moved this check behind the whole loop, a .ppu left by a later run that needs the unit could hide a missing one, which would be looser than the present vehicle test.

The name of the compiled file follows from the stem of the source: mTRad.pas gives mTRad.ppu beside it, and TRad.java gives classes/TRad.class. For Java this relies on the exported class having the name of its file. The export header says that a public Java class must live in a file of its own name, and DefaultJavaFileName is built on that. The bundled Java example should satisfy it as well, because javac rejects a public class in a file of another name.

The order of the Pascal files deserves care. The vehicle test says that its units are compiled one by one in a particular order, so the list I build for the vehicles keeps TFahrzeug, TRad, TFahrer, TAuto, TGarage. The examples currently use whatever order directory_iterator returns, which depends on the file system. I sort those names, so that a failure shows up in the same order on every machine. Sorting needs the algorithm header, which I include explicitly.

For the exported files themselves, I compare the complete directory listing with the expected list. The existing check that mTBibliothek.pas does not exist stays, but it only covers one unwanted name. The full comparison also notices a stray file or a class written under an unexpected name. For language 1 the listing has to be mTAuto.pas, mTFahrer.pas, mTFahrzeug.pas, mTGarage.pas and mTRad.pas, and for language 2 the five class names with .java. Both sides are sorted first, because the compile order is not alphabetical.

I cannot write such a list for the examples without knowing their classes. There the number of files can be compared with result.written instead. ExportAllClasses never puts two classes into one file and counts a skipped class as failed, so each written class must account for one file. The present code already hands every file in the Pascal example's directory to fpc, so it assumes that nothing else lies there.

The remaining gap is the default name. BuildVehicleDiagram gives every exported box a file name, and the Java test assigns names again, so neither vehicle test compiles what a user gets from a freshly drawn diagram. A new test clears SourceFileName on all boxes and exports in both languages. With an empty name, TAuto has to go to mTAuto.pas in language 1 and to TAuto.java in language 2, and the box has to carry that name afterwards. TBibliothek is a library class, so its name has to stay empty.

This case is worth compiling and not only listing. The uses clauses of the Pascal units are built from file names that are settled during the same export, so a unit name that does not match its file would only show up in fpc. The generated classes are otherwise those of the named vehicle diagram, apart from the additional marke attribute of the Java test, so I expect both compilers to accept them.

A missing compiler still has to be harmless. The Java test now skips after the export checks, like the Pascal one. The new test runs both languages in one loop, so it uses continue as the examples do, because GTEST_SKIP would leave the test before the second language has been exported. A SCOPED_TRACE names the language, so that a failure in the shared helpers can be traced to its round.

No existing check goes away. The separate look at classes/TAuto.class is covered by the check for each source, because TAuto.java is in the vehicle list. The Java test also gains the expectation that result.failed is 0, which follows from five written classes out of five. The exporter itself is not touched, so the only effect is on what these tests would catch.

@@ -1,6 +1,8 @@
 // Exported diagrams must compile with Free Pascal (Delphi mode) and javac. The diagrams avoid
 // what needs the user's hand: "//uses mTX ??" placeholders and form classes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codegen/ExportSupport.h"
 #include "codegen/VehicleDiagram.h"
@@ -11,6 +13,54 @@
 
 using namespace zedro;
 using namespace zedro::testing;
+
+namespace {
+
+// The source files of the exported vehicle classes in the language (1 Pascal, 2 Java), in the
+// order in which fpc compiles the units one by one.
+std::vector<std::string> VehicleFiles(int language) {
+  std::vector<std::string> files;
+  for (const char* cls : {"TFahrzeug", "TRad", "TFahrer", "TAuto", "TGarage"})
+    files.push_back(language == 1 ? "m" + std::string(cls) + ".pas" : std::string(cls) + ".java");
+  return files;
+}
+
+// The names of all files in the directory, sorted to be independent of the file system.
+std::vector<std::string> ExportedFiles(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The directory holds exactly the expected files, given in any order.
+void ExpectFiles(const TempDir& dir, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ExportedFiles(dir), expected);
+}
+
+// Compiles the exported files of the directory and expects a compiled file for each of them: a
+// .ppu beside the unit, or a .class in the directory "classes".
+void ExpectCompiles(const TempDir& dir, int language, const std::vector<std::string>& files) {
+  const std::string inDir = "cd '" + dir.Path() + "' && ";
+  if (language == 2) {  // javac compiles them together
+    const RunResult r = RunCommand(inDir + "javac -encoding UTF-8 -nowarn -d classes *.java");
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+  for (const std::string& file : files) {
+    if (language == 1) {
+      // -Fu. lets fpc find the units in the same directory.
+      const RunResult r = RunCommand(inDir + "fpc -Mdelphi -Fu. " + file);
+      EXPECT_EQ(r.status, 0) << file << ":\n" << r.output;
+    }
+    const std::string stem = std::filesystem::path(file).stem().string();
+    const std::string compiled = language == 1 ? stem + ".ppu" : "classes/" + stem + ".class";
+    EXPECT_TRUE(std::filesystem::exists(dir.File(compiled))) << compiled;
+  }
+}
+
+}  // namespace
 
 TEST(CompileCheck, PascalUnitsCompileWithFreePascal) {
   TestDiagram d;
@@ -23,6 +73,7 @@
   EXPECT_EQ(result.failed, 0);
   // No unit file is written for TBibliothek.
   EXPECT_FALSE(std::filesystem::exists(dir.File("mTBibliothek.pas")));
+  ExpectFiles(dir, VehicleFiles(1));
 
   // Known only in a sub-diagram, whose boxes have no file name: the unit comes from the main box.
   std::string garageUnit = ReadText(dir.File("mTGarage.pas"));
@@ -36,17 +87,10 @@
 
   // The checks on the written text run even without fpc; only compiling is skipped.
   if (!HaveProgram("fpc")) GTEST_SKIP() << "fpc is not installed";
-  for (const char* unit : {"mTFahrzeug", "mTRad", "mTFahrer", "mTAuto", "mTGarage"}) {
-    // -Fu. lets fpc find the units in the same directory, and compiling them one by one in this
-    // order leaves a .ppu for each.
-    RunResult r = RunCommand("cd '" + dir.Path() + "' && fpc -Mdelphi -Fu. " + unit + ".pas");
-    EXPECT_EQ(r.status, 0) << unit << ":\n" << r.output;
-    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string(unit) + ".ppu"))) << unit;
-  }
+  ExpectCompiles(dir, 1, VehicleFiles(1));
 }
 
 TEST(CompileCheck, JavaClassesCompileWithJavac) {
-  if (!HaveProgram("javac")) GTEST_SKIP() << "javac is not installed";
   TestDiagram d;
   BuildVehicleDiagram(d, 2);
   AddAttr(d.Class("TRad"), "marke", "String", TVisibility::Published);  // declared public
@@ -58,10 +102,33 @@
   ScriptedMessages messages;
   ExportAllResult result = ExportAllClasses(d.doc, dir.Path(), 2, messages);
   EXPECT_EQ(result.written, 5);
-  RunResult r =
-      RunCommand("cd '" + dir.Path() + "' && javac -encoding UTF-8 -nowarn -d classes *.java");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(dir.File("classes/TAuto.class")));
+  EXPECT_EQ(result.failed, 0);
+  ExpectFiles(dir, VehicleFiles(2));
+
+  // As for Pascal, only compiling is skipped without the compiler.
+  if (!HaveProgram("javac")) GTEST_SKIP() << "javac is not installed";
+  ExpectCompiles(dir, 2, VehicleFiles(2));
+}
+
+TEST(CompileCheck, ClassesWithoutFileNamesCompileUnderDefaultNames) {
+  for (int language : {1, 2}) {
+    SCOPED_TRACE(language == 1 ? "Pascal" : "Java");
+    TestDiagram d;
+    BuildVehicleDiagram(d, language);
+    // As in a freshly drawn diagram, no box has a source file yet.
+    for (TUMLDrawClass* box : d.doc.DrawClasses.Items) box->SourceFileName.clear();
+    TempDir dir;
+    ScriptedMessages messages;
+    ExportAllResult result = ExportAllClasses(d.doc, dir.Path(), language, messages);
+    EXPECT_EQ(result.written, 5);
+    EXPECT_EQ(result.failed, 0);
+    ExpectFiles(dir, VehicleFiles(language));
+    EXPECT_EQ(d.Box("TAuto")->SourceFileName, language == 1 ? "mTAuto.pas" : "TAuto.java");
+    EXPECT_EQ(d.Box("TBibliothek")->SourceFileName, "");
+
+    if (!HaveProgram(language == 1 ? "fpc" : "javac")) continue;
+    ExpectCompiles(dir, language, VehicleFiles(language));
+  }
 }
 
 TEST(CompileCheck, BundledExamplesCompile) {
@@ -84,22 +151,14 @@
     ExportAllResult result = ExportAllClasses(doc, dir.Path(), language, messages);
     EXPECT_EQ(result.failed, 0);
     EXPECT_GE(result.written, 3);
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      files.push_back(e.path().filename().string());
+    // Each class counted as written has a file of its own.
+    const std::vector<std::string> files = ExportedFiles(dir);
+    EXPECT_EQ(static_cast<int>(files.size()), result.written);
 
     // A missing compiler skips only the compile step for that example, and the loop goes on with
     // the next one.
     if (!HaveProgram(language == 1 ? "fpc" : "javac")) continue;
-    // Java files are compiled together through one wildcard instead of one run per file.
-    if (language == 2) files = {"*.java"};  // javac compiles them together
-    for (const std::string& file : files) {
-      RunResult r =
-          RunCommand("cd '" + dir.Path() + "' && " +
-                     (language == 1 ? "fpc -Mdelphi -Fu. " + file
-                                    : "javac -encoding UTF-8 -nowarn -d classes " + file));
-      EXPECT_EQ(r.status, 0) << file << ":\n" << r.output;
-    }
+    ExpectCompiles(dir, language, files);
   }
 }
 
